The left panel of the VK Shires contest shows the contact count, the marks and the final score, but not the points total that the score multiplies. The operator therefore cannot see what the score is made of or what another mark would be worth. Hovering over the score should show the marks, the points and how they combine, with shires and zones given separately for an entrant in VK.

With no call typed, `DisplVSGrid` writes three texts on the left panel. `VSQsoText` gets only the contacts, `VSMarksText` gets the two mark counts, and `VSScoreText` gets the marks together with `r.points`. The points therefore reach the screen only as a factor already multiplied into the score. With 10 shires, 2 zones and 50 points, the operator reads 600 and has to divide by 12 to find the 50. That 50 is worth knowing, because it is what the next new mark adds to the score at that moment.

I want the explanation in a tooltip on the score label. A fourth label would need room on the left panel, where these texts already stand 40 pixels apart at fixed positions, and changing `VSScoreText` would alter a text that tests probably compare. A tooltip leaves the three texts and their positions as they are. `ShowLeftScore` returns nothing, and its header presents it as a helper for the Australian contests in general, so I leave it alone. I look the label up on `leftPanel` by `kScoreName` once `ShowLeftScore` has made or refilled it. If the lookup finds no window, the tooltip is simply skipped.

The total of marks in the tooltip is `r.shireMarks + r.zoneMarks`, the same two counts that `VSScoreText` receives, so the tooltip and the score rest on the same numbers. For an entrant in VK, the example above gives "Marks: 12 (shires 10, zones 2)", then "Points: 50", then "Score: marks x points". An entrant outside VK with 10 shires, no zones and 30 points gets "Marks: 10" and "Points: 30" without the breakdown, since `ownInVK` also decides whether the marks text has a zones column. The number before each word is avoided on purpose: "shires 1" reads correctly, where "1 shires" would not. An empty log gives zeros, which is consistent with a score of 0.

The call belongs inside the existing `!r.callTyped` block. While a call is typed the result carries no totals, and the old score stays on the panel, so the old tooltip has to stay with it. Setting the tooltip outside that block would put zeros beside a score that is still showing its earlier value. This function also runs on every refresh, and setting a tooltip again may close one that the operator is reading. I therefore compare with `GetToolTipText()` and set the text only when it differs.

A test should pin down the tooltip of the `VSScoreText` window for an entrant in VK and for one outside, with a log whose points are known. It should then type a call and check that the tooltip is unchanged, and clear the call after a save to check that the new totals appear. The three label texts should be asserted alongside, because they must not change. Nothing is stored and no signature changes, so the contest's other modules are unaffected.

@@ -158,6 +158,30 @@
     text->ShowPosition(0);
 }
 
+// What the score is made of. The total of marks is the one the score multiplies; its parts are
+// given only to an entrant in VK, whose marks text has the zones column too.
+wxString ScoreTipText(const VSGridResult& r, bool ownInVK)
+{
+    wxString tip = wxString::Format("Marks: %d", r.shireMarks + r.zoneMarks);
+    if (ownInVK)
+        tip << wxString::Format(" (shires %d, zones %d)", r.shireMarks, r.zoneMarks);
+    tip << wxString::Format("\nPoints: %ld", r.points);
+    tip << "\nScore: marks x points";
+    return tip;
+}
+
+// Puts that text in the tip of the score label, which ShowLeftScore has to have made before.
+void ShowScoreTip(TeskFrame* f, const VSGridResult& r, bool ownInVK)
+{
+    wxWindow* label = f->leftPanel->FindWindow(kScoreName);
+    if (!label)
+        return;
+    // Refreshes come while the operator may be reading the tip, so an unchanged one is left alone.
+    const wxString tip = ScoreTipText(r, ownInVK);
+    if (label->GetToolTipText() != tip)
+        label->SetToolTip(tip);
+}
+
 void OnShireButton(wxCommandEvent&)
 {
     TeskFrame* f = MainFrame;
@@ -423,6 +447,9 @@
         ShowLeftScore(f, kQsoName, VSQsoText(r.contacts), wxPoint(10, 250));
         ShowLeftScore(f, kMarksName, VSMarksText(r.shireMarks, r.zoneMarks, in.setup.ownInVK), wxPoint(10, 290));
         ShowLeftScore(f, kScoreName, VSScoreText(r.shireMarks, r.zoneMarks, r.points), wxPoint(10, 330));
+        // The points stand in none of the three texts; the score's tip gives them. Like the
+        // scores, it stays as it was while a call is typed.
+        ShowScoreTip(f, r, in.setup.ownInVK);
     }
     // Making and showing controls above may move the focus, so typing is returned to the field
     // last used.
